The driver that operates the program's main window from a second process cannot tell a message that was answered from one that was not. If the program does not take the click on Start, `Run` can still report a finished run. Reading the event log can wait forever on a hung window, or throw when the list box answers with an error. `Close` can succeed although its close message was never delivered. We want unanswered clicks, incomplete log reads and undelivered close messages to be reported as failures within a bounded time, so that a failing test points at the step that went wrong.

The driver talks to the program through window messages, and each of its operations handles a failed message differently. `Click` sends `BM_CLICK` through `SendMessageTimeoutW` with a limit of 10000 ms, but it discards the return value and is declared `void`. `Lines` uses plain `SendMessageW`, which has no limit at all. `Close` ignores what `PostMessageW` returns.

The most misleading case is in `Run`. Once Start is known to be enabled, `Run` clicks it and then waits until Start is enabled and Stop is not. That is how the window looks after a run, but it is very probably also how it looks before one. If the program is stuck and the click times out after 10 seconds, `IsWindowEnabled` still answers for both buttons, the wait is satisfied at once, and `Run` returns true although no run has begun. The test then goes on to read the log of a run that never happened.

The clicks before Start have the same weakness. If the click on `IDC_ADD_ALL` or on one of the check boxes is not taken, `Run` carries on with a selection other than the one the test asked for. Whatever fails later is then a consequence, and the step that really failed is never mentioned.

`Lines` fails in two other ways. If the program hangs before or during the reading, `SendMessageW` never returns and the test process hangs with it. If the list box answers `LB_ERR`, which is -1, the code takes it as a length. For `LB_GETTEXTLEN`, -1 converted to `size_t` plus 1 is 0, so the buffer is empty. For `LB_GETTEXT`, -1 goes into `resize` as the largest `size_t`, which throws `std::length_error`. An `LB_ERR` from `LB_GETCOUNT` makes the loop run zero times, so a failed read looks like an empty log.

I want one place that knows what an answer is. A private `Ask` sends a message to a control with the existing 10000 ms limit, returns false when `SendMessageTimeoutW` fails, and hands the answer out otherwise. A control that does not exist gives a null window handle, for which the call fails too, so that case needs no check of its own. On top of it, `AskLog` addresses `IDC_EVENT_LOG` and also treats `LB_ERR` as a failure. That rule belongs to the list box only, because the answer to `BM_CLICK` means nothing and should not be inspected.

With that, `Click` returns whether the click was taken, and `Run` returns false at the first one that was not. I considered making `Run` wait until Start becomes disabled before it waits for the end, since that would prove that a run began. However, a short run could begin and end between two polls, and a correct run would then be reported as failed. Checking the click is free of that race. It does not prove that the program accepted the run, so a test should still check what the run wrote to the log.

`Lines` needs a way to say that it failed, and an empty vector cannot do that, because an empty log is a legitimate result. I let it fill a vector passed by reference and return a `bool`, which matches how `Run` and `Close` already report success and works directly with `ASSERT_TRUE`. It clears the vector first, so old contents never mix with new ones. After a false result the vector may hold the lines read so far, which is harmless because the test stops there.

For a line of 12 characters, the old and the new code do the same thing: `LB_GETTEXTLEN` gives 12, the buffer holds 13, `LB_GETTEXT` gives 12, and the string is cut to 12. If `LB_GETTEXTLEN` answers -1 instead, the old code goes on to the exception, while the new code returns false before it builds a buffer. With a hung window, the old code waits in `SendMessageW` without end, and the new code returns false after about 10 seconds. `Ask` narrows the answer to `int`, as the old code did for the count, so -1 is recognised whatever the pointer size.

`Close` has a smaller version of the same fault. If the window is already gone, `PostMessageW` fails, but a process that had ended by itself with code 0 would still make `Close` return true. A close box that was never reached should not count as a proper close, so a failed post now returns false immediately. When the post succeeds, the wait of 30000 ms and the exit code check remain as they are.

The test of a whole run has to adapt to the new form of `Lines`, and it gains an assertion that the log was read completely before the window is closed. Its `ASSERT_TRUE` around `Run` and `Close` become stricter without changing. With a responsive program every message is answered well within the limit, so the results stay the same. I see no good way to provoke a hung program from this test, so the failure paths have to be checked by reading the code.

@@ -50,38 +50,59 @@
 
     HWND Item(int id) const { return GetDlgItem(window_, id); }
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
-    void Click(int id) const {
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(Item(id), BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &answer);
+    // False when the program did not take the click in time or there is no such control.
+    bool Click(int id) const {
+        int answer = 0;
+        return Ask(id, BM_CLICK, 0, 0, answer);
     }
-    std::vector<std::wstring> Lines() const {
-        std::vector<std::wstring> lines;
-        HWND log = Item(IDC_EVENT_LOG);
-        int count = static_cast<int>(SendMessageW(log, LB_GETCOUNT, 0, 0));
+    // The event log's lines; false when they could not all be read.
+    bool Lines(std::vector<std::wstring>& lines) const {
+        lines.clear();
+        int count = 0;
+        if (!AskLog(LB_GETCOUNT, 0, 0, count)) return false;
         for (int i = 0; i < count; ++i) {
-            std::wstring line(static_cast<size_t>(SendMessageW(log, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-            line.resize(static_cast<size_t>(SendMessageW(log, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()))));
+            int length = 0;
+            if (!AskLog(LB_GETTEXTLEN, i, 0, length)) return false;
+            std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+            if (!AskLog(LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()), length)) return false;
+            line.resize(static_cast<size_t>(length));
             lines.push_back(line);
         }
-        return lines;
+        return true;
     }
     // A whole run: ">>", the given check boxes in order, Start, and Start enabled again.
     bool Run(std::initializer_list<int> checks) const {
-        Click(IDC_ADD_ALL);
-        for (int id : checks) Click(id);
-        if (!Enabled(IDC_START)) return false;
-        Click(IDC_START);
+        if (!Click(IDC_ADD_ALL)) return false;
+        for (int id : checks) {
+            if (!Click(id)) return false;
+        }
+        // The buttons look the same before a run as after it, so a click on Start that was not
+        // taken must not get as far as the wait.
+        if (!Enabled(IDC_START) || !Click(IDC_START)) return false;
         return WaitFor([&] { return Enabled(IDC_START) && !Enabled(IDC_STOP); });
     }
     // The close box; true when the program has ended with 0.
     bool Close() {
-        PostMessageW(window_, WM_CLOSE, 0, 0);
+        if (!PostMessageW(window_, WM_CLOSE, 0, 0)) return false;
         DWORD code = 1;
         return WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0 &&
                GetExitCodeProcess(process_.hProcess, &code) && code == 0;
     }
 
 private:
+    // Sends a message to one of the window's controls and waits at most 10 seconds for the answer;
+    // false when none came.
+    bool Ask(int id, UINT message, WPARAM wParam, LPARAM lParam, int& answer) const {
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(Item(id), message, wParam, lParam, SMTO_NORMAL, 10000, &result)) return false;
+        answer = static_cast<int>(result);
+        return true;
+    }
+    // The same for the event log's list box, whose LB_ERR counts as no answer.
+    bool AskLog(UINT message, WPARAM wParam, LPARAM lParam, int& answer) const {
+        return Ask(IDC_EVENT_LOG, message, wParam, lParam, answer) && answer != LB_ERR;
+    }
+
     static BOOL CALLBACK FindMain(HWND window, LPARAM self) {
         auto* remote = reinterpret_cast<RemoteMainWindow*>(self);
         DWORD process = 0;
@@ -107,7 +128,8 @@
     RemoteMainWindow window;
     ASSERT_TRUE(window.Start(dir.File(L"e2e.kwp")));
     ASSERT_TRUE(window.Run({IDC_BUILD, IDC_DEBUG}));
-    std::vector<std::wstring> lines = window.Lines();
+    std::vector<std::wstring> lines;
+    ASSERT_TRUE(window.Lines(lines)) << "the event log could not be read";
     ASSERT_TRUE(window.Close());
 
     // The builders ran in the fixed order with the described command lines: the C++ Debug build,
